The text description that WriteDescription reads covers only part of what the writer's builders can produce. Vector patterns, linked groups, pattern fills, palette colours, line caps and joins, text spacing and alignment, and matrix, envelope or corner transforms on a shape still need C++ code. Please make them available as description words: the items `linked` and `pattern`, the options `pattern`, `matrix`, `envelope`, `corners`, `cap`, `join`, `spacing` and `align`, and `palette INDEX TINT` wherever an option takes C M Y K. Existing descriptions and their error texts must keep working, so that sample files can exercise these records without compiling anything.

WriteDescription is the form that `cdrmake` reads, so it decides what a person can put into a sample file without writing C++. The builders in the same namespace go further: VectorPattern, Vectors, Fill::Pattern, Color::Palette, Transform::Envelope and Transform::Corners exist, and GroupLobj takes a `linked` argument. The description reaches none of these. Tests already use some of them directly, for example palette colours, envelopes and a linked group, so the records matter to the reader.

The option loop shows the gap plainly. A shape line that ends in `pattern 5 100 100` falls through to the last branch and comes back as "unknown option 'pattern'". A line with `fill palette 795 100` gets one step further: the `fill` branch tries to read an int from `palette`, the stream fails, and the answer is "fill C M Y K". Neither input has another spelling that works.

Most of the missing options are small, because each one reads some numbers and calls a builder. The vector pattern is different, since it is a container: shapes belong inside it, and it lives among the doc definitions and not in a page. The present bookkeeping cannot express that. `open` is a plain stack of Chunk pointers whose bottom entry is assumed to be a layer, and `groupTransforms` is a second stack that runs one entry behind it.

That assumption sits in two conditions. The `end` item refuses when `open.size() < 2`, and the check after the loop complains when `open.size() > 1`. A pattern opened before any page would be the only entry on the stack, so `end` could not close it, and a forgotten `end` would pass unnoticed. I could open a layer underneath just to keep the counts right, but then a file that only defines a pattern would gain a page that nobody asked for.

So I replace both stacks with one stack of a small struct, Open, which holds the kind of container, the pointer and the transforms. `end` then asks whether the top entry is a layer, and so does the final check. For groups the outcome is the same as today, because a group on top always means more than one entry when a layer is at the bottom. The texts "end without a group" and "a group is not ended" stay as they are.

The pointer rule in the comment still has to hold, and `patterns` is a new vector that can reallocate. A pointer into it stays valid as long as no second pattern is pushed while one is open, so I refuse a `pattern` item inside a pattern. I refuse `page` and `layer` there too, because both clear the stack and would silently abandon the pattern. The message is, for example, "layer inside a pattern".

A pattern may still be opened in the middle of a group. Nothing in the page tree changes while the pattern is open, so the group's pointer survives, and the shapes after the pattern's `end` go back into the group. A `page` or `layer` line inside an ordinary open group keeps its present behaviour, which is to clear the stack and leave that group without its record. That is questionable, but it is a separate matter, and changing it would reject input that is accepted today.

Linked groups share the `group` branch. The word chooses the list type, `lnkg` or `grp `, and the kind on the stack, which later tells GroupLobj which form to write. The matrix after the word is read by a helper, ReadMatrix, because the new `matrix` option on shapes needs the same six values. The error text is now built from the word, so for `group` it reads exactly as before.

For colours I prefer one helper to separate palette options. `fill`, `line` and both gradients each take C M Y K today, so ReadColor accepts either four numbers or `palette INDEX TINT`, and the two ends of a gradient can even use different forms. It skips blanks and peeks at the next character: a `p` can never start a number, so descriptions with four numbers are read from the stream just as before. Reading the first word as a string and converting it afterwards would be looser, since `10x` would then pass as 10.

With that, `fill palette 795 100` gives Fill::Solid the colour Color::Palette(795, 100), and `line palette 795 100 8` sets that colour together with width 8. `fill 0 60 90 0` still ends in Color::Cmyk(0, 60, 90, 0). I leave the usage texts "fill C M Y K" and "line C M Y K WIDTH" alone, because a test may compare them. The palette form is described in the comment above the function instead.

Envelopes need 50 coordinates and corners need 8, so I read them into arrays with a small template that takes the length from the array type. It extracts int16_t values directly. A number outside 16 bits therefore fails with the usage text, whereas the older items read an int and narrow it. I accept that difference, since the new words have no old input to respect. The transforms join the record's list in the order of the options, beside whatever `at` puts there.

Text spacing and alignment are arguments of Text, but the text is built before the option loop runs. I could write the words into the geometry at their offsets, but those offsets would then be kept in two places. I keep the characters, style, spacing and alignment in variables that outlive the text branch and rebuild the geometry through Text when either option appears. The starting values are 0, 100, 100 and alignment 0, which are Text's defaults. On any other shape the two options are refused.

As a whole example, take `pattern 5 0 0 100 100`, `rect 40 30`, `end` and `rect 200 200 pattern 5 100 100` on four lines. The first line puts one kPattern entry on an empty stack, the first rect goes into that pattern, and `end` empties the stack again. The last rect then makes the page and layer and takes Fill::Pattern(5, 100, 100). The pattern reaches the doc chunk through Vectors, after the bitmaps, and a description without patterns gets no such chunk, so its output is unchanged.

A test should pin down that file against the same tree made with the builders, and do the same for a linked group with a matrix, a gradient that mixes the two colour forms, and a text with `spacing 10 100 120 align 2`. It should also check the refusals: a pattern left open, a layer inside a pattern, an envelope with 49 numbers, and `align` on a rect. Whether the reader accepts groups inside a pattern still has to be checked. The header's list of words remains true for what it names, so I document the further words above WriteDescription.

@@ -480,20 +480,79 @@
 
 // ---- The text description -------------------------------------------------------------------------
 
+namespace {
+
+// A container of shapes that is still being filled.
+struct Open {
+  enum Kind { kLayer, kGroup, kLinked, kPattern };
+  Kind kind;
+  Chunk* list;
+  std::vector<Transform> transforms;  // of a group, for the record that "end" writes
+};
+
+// Fills the whole array from the stream. False when a number is missing or does not fit 16 bits.
+template <size_t N>
+bool ReadWords(std::istream& in, int16_t (&values)[N]) {
+  for (int16_t& v : values) {
+    if (!(in >> v)) return false;
+  }
+  return true;
+}
+
+// The six numbers behind the word "matrix": A B TX D E TY.
+bool ReadMatrix(std::istream& in, Transform* t) {
+  double a, b, d, e;
+  int32_t tx, ty;
+  if (!(in >> a >> b >> tx >> d >> e >> ty)) return false;
+  *t = Transform::Matrix(a, b, tx, d, e, ty);
+  return true;
+}
+
+// A colour in either form: C M Y K, or "palette INDEX TINT".
+bool ReadColor(std::istream& in, Color* color) {
+  // No number starts with a 'p', so one character tells the forms apart and nothing has to be
+  // read twice.
+  if ((in >> std::ws).peek() == 'p') {
+    std::string word;
+    int index, tint;
+    if (!(in >> word >> index >> tint) || word != "palette") return false;
+    *color = Color::Palette(static_cast<uint16_t>(index), static_cast<uint8_t>(tint));
+    return true;
+  }
+  int c, m, y, k;
+  if (!(in >> c >> m >> y >> k)) return false;
+  *color = Color::Cmyk(static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
+                       static_cast<uint8_t>(k));
+  return true;
+}
+
+}  // namespace
+
+// Besides the items and options listed in the header, a description may use these items:
+//   linked [matrix A B TX D E TY]   a linked group, closed by "end" like a plain one
+//   pattern ID X1 Y1 X2 Y2          a vector pattern with its box; the shapes up to its "end" are
+//                                   the pattern's own and appear on no page
+// and these options:
+//   pattern ID W H                  fills the shape with a pattern
+//   matrix A B TX D E TY | envelope X Y ... (25 points) | corners X Y ... (4 points)
+//                                   transforms, kept in the order given, as "at" is
+//   cap N | join N                  the outline's line ends and corners, stored as given
+//   spacing CHARACTER WORD LINE | align N   for a text only
+// Wherever an option takes C M Y K, "palette INDEX TINT" may stand instead.
 bool WriteDescription(const std::string& text, Bytes* out, std::string* error) {
-  // Shapes go straight into the page tree as their lines are read, while fonts, styles, arrows and
-  // bitmaps are gathered and written as one doc chunk at the end, so they may be defined after
-  // their use. An error returns early, with *out untouched.
+  // Shapes go straight into their page or pattern as their lines are read, while fonts, styles,
+  // arrows, bitmaps and patterns are gathered and written as one doc chunk at the end, so they may
+  // be defined after their use. An error returns early, with *out untouched.
   std::vector<Chunk> pages;
   std::vector<std::pair<uint16_t, std::string>> fonts;
   std::vector<Style> styles;
   std::vector<Arrow> arrows;
   std::vector<Chunk> bitmaps;
-  // These point into the children vectors of the tree, so they hold only while nothing is added
-  // beside an open container. Adding only to the innermost one keeps that rule. The first entry is
-  // the layer, and each further one has its entry in groupTransforms.
-  std::vector<Chunk*> open;  // the innermost container of shapes: a layer or a group
-  std::vector<std::vector<Transform>> groupTransforms;
+  std::vector<Chunk> patterns;
+  // The entries point into the children vectors of the tree or into `patterns`, so they hold only
+  // while nothing is added beside an open container. Adding only to the innermost one, and opening
+  // no pattern inside another, keeps that rule. The first entry is a layer or a pattern.
+  std::vector<Open> open;  // the innermost container of shapes comes last
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -506,22 +565,28 @@
   auto page = [&]() {
     pages.push_back(Page({}));
     open.clear();
-    groupTransforms.clear();
   };
   // Makes the first page if there is none, then restarts the stack with the new layer as its only
   // entry.
   auto layer = [&]() {
     if (pages.empty()) page();
-    while (open.size() > 1) open.pop_back();
-    groupTransforms.clear();
+    open.clear();
     Chunk& gobj = pages.back().children[1];
     gobj.Add(Layer({}));
-    open.assign(1, &gobj.children.back());
+    open.push_back({Open::kLayer, &gobj.children.back(), {}});
   };
-  // A shape before any "layer" line gets a layer, and if need be a page, made for it.
+  // A shape outside a pattern and before any "layer" line gets a layer, and if need be a page, made
+  // for it.
   auto container = [&]() -> Chunk& {
     if (open.empty()) layer();
-    return *open.back();
+    return *open.back().list;
+  };
+  // The pattern need not be the innermost entry, since groups may be open inside it.
+  auto inPattern = [&]() {
+    for (const Open& o : open) {
+      if (o.kind == Open::kPattern) return true;
+    }
+    return false;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -531,6 +596,11 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    // A page or a layer would clear the stack and abandon the pattern, and a second pattern could
+    // move the open one in memory.
+    if ((word == "page" || word == "layer" || word == "pattern") && inPattern()) {
+      return fail(word + " inside a pattern");
+    }
     if (word == "page") {
       page();
       continue;
@@ -539,30 +609,40 @@
       layer();
       continue;
     }
-    if (word == "group") {
-      // A plain "group" has an empty transform list; the matrix is kept aside until "end", because
+    if (word == "group" || word == "linked") {
+      // Without a matrix the transform list is empty; the matrix is kept aside until "end", because
       // the group's record is written after its children.
-      std::vector<Transform> ts;
+      Open group{word == "linked" ? Open::kLinked : Open::kGroup, nullptr, {}};
       std::string what;
       if (words >> what) {
-        double a, b, d, e;
-        int32_t tx, ty;
-        if (what != "matrix" || !(words >> a >> b >> tx >> d >> e >> ty)) return fail("group [matrix A B TX D E TY]");
-        ts.push_back(Transform::Matrix(a, b, tx, d, e, ty));
+        Transform t;
+        if (what != "matrix" || !ReadMatrix(words, &t)) return fail(word + " [matrix A B TX D E TY]");
+        group.transforms.push_back(t);
       }
       Chunk& parent = container();
-      parent.Add(Chunk::List("grp ", {}));
-      open.push_back(&parent.children.back());
-      groupTransforms.push_back(ts);
+      parent.Add(Chunk::List(word == "linked" ? "lnkg" : "grp ", {}));
+      group.list = &parent.children.back();
+      open.push_back(group);
+      continue;
+    }
+    if (word == "pattern") {
+      int id;
+      int16_t box[4];
+      if (!(words >> id) || !ReadWords(words, box)) return fail("pattern ID X1 Y1 X2 Y2");
+      // Made without shapes, the list holds only its id and box; the shapes are added behind them.
+      patterns.push_back(VectorPattern(static_cast<uint16_t>(id), box, {}));
+      open.push_back({Open::kPattern, &patterns.back(), {}});
       continue;
     }
     if (word == "end") {
-      // The bottom entry is the layer, which "end" must not close, so at least two entries are
-      // needed.
-      if (open.size() < 2) return fail("end without a group");
-      open.back()->Add(Chunk::Plain("lobj", GroupLobj(groupTransforms.back())));
+      // A layer is closed by the next layer or page, never by "end".
+      if (open.empty() || open.back().kind == Open::kLayer) return fail("end without a group");
+      // A pattern has no record of its own, unlike the two kinds of group.
+      const Open& last = open.back();
+      if (last.kind != Open::kPattern) {
+        last.list->Add(Chunk::Plain("lobj", GroupLobj(last.transforms, last.kind == Open::kLinked)));
+      }
       open.pop_back();
-      groupTransforms.pop_back();
       continue;
     }
     if (word == "grid") {
@@ -630,6 +710,11 @@
       continue;
     }
     Record r;
+    // What a text is made of, kept for the options "spacing" and "align", which build it again. The
+    // values here are the defaults of Text.
+    std::vector<TextChar> list;
+    int style = 0, align = 0;
+    int16_t spacing[3] = {0, 100, 100};
     if (word == "ellipse") {
       int w, h, start = 0, end = 0, closed = 0;
       if (!(words >> w >> h >> start >> end >> closed)) return fail("ellipse W H START END CLOSED [OPTIONS]");
@@ -637,10 +722,8 @@
                   static_cast<int16_t>(end), static_cast<uint16_t>(closed));
     } else if (word == "text") {
       // text STYLE CHARACTERS ; [OPTIONS]: '|' before a character gives it style 1.
-      int style;
       std::string chars;
       if (!(words >> style >> chars)) return fail("text STYLE CHARACTERS [OPTIONS]");
-      std::vector<TextChar> list;
       for (size_t i = 0; i < chars.size(); ++i) {
         // "A|B_" gives A with no style named, B with style 1, then a blank: '_' stands for the
         // blank because >> would end the word there. After '|' the next character is taken as it
@@ -693,10 +776,8 @@
         if (!(words >> x >> y)) return fail("at X Y");
         r.At(x, y);
       } else if (option == "line") {
-        int c, m, y, k, w;
-        if (!(words >> c >> m >> y >> k >> w)) return fail("line C M Y K WIDTH");
-        r.outline.color = Color::Cmyk(static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                                      static_cast<uint8_t>(k));
+        int w;
+        if (!ReadColor(words, &r.outline.color) || !(words >> w)) return fail("line C M Y K WIDTH");
         r.outline.width = static_cast<int16_t>(w);
       } else if (option == "dash") {
         int n, d;
@@ -710,25 +791,59 @@
         r.outline.startArrow = a;
         r.outline.endArrow = b;
       } else if (option == "linear" || option == "radial") {
-        int angle, c1, m1, y1, k1, c2, m2, y2, k2, pad, cx = 0, cy = 0;
+        int angle, pad, cx = 0, cy = 0;
+        Color a, b;
         // The centre is read only for a radial fill; a linear one must leave those words to the
         // option loop.
-        if (!(words >> angle >> c1 >> m1 >> y1 >> k1 >> c2 >> m2 >> y2 >> k2 >> pad) ||
+        if (!(words >> angle) || !ReadColor(words, &a) || !ReadColor(words, &b) || !(words >> pad) ||
             (option == "radial" && !(words >> cx >> cy))) {
           return fail(option + " ANGLE C M Y K C M Y K PAD" + (option == "radial" ? " CX CY" : ""));
         }
-        auto u = [](int v) { return static_cast<uint8_t>(v); };
-        const Color a = Color::Cmyk(u(c1), u(m1), u(y1), u(k1)), b = Color::Cmyk(u(c2), u(m2), u(y2), u(k2));
         r.fill = option == "linear" ? Fill::Linear(static_cast<int16_t>(angle), a, b, static_cast<uint16_t>(pad))
                                     : Fill::Radial(static_cast<int16_t>(angle), a, b, static_cast<uint16_t>(pad),
                                                    static_cast<int16_t>(cx), static_cast<int16_t>(cy));
       } else if (option == "noline") {
         r.outline = Outline::None();
       } else if (option == "fill") {
-        int c, m, y, k;
-        if (!(words >> c >> m >> y >> k)) return fail("fill C M Y K");
-        r.fill = Fill::Solid(Color::Cmyk(static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                                         static_cast<uint8_t>(k)));
+        Color c;
+        if (!ReadColor(words, &c)) return fail("fill C M Y K");
+        r.fill = Fill::Solid(c);
+      } else if (option == "pattern") {
+        // The id is not looked up, as the pattern may be defined on a later line.
+        int id;
+        int16_t size[2];
+        if (!(words >> id) || !ReadWords(words, size)) return fail("pattern ID W H");
+        r.fill = Fill::Pattern(static_cast<uint16_t>(id), size[0], size[1]);
+      } else if (option == "matrix") {
+        Transform t;
+        if (!ReadMatrix(words, &t)) return fail("matrix A B TX D E TY");
+        r.transforms.push_back(t);
+      } else if (option == "envelope") {
+        int16_t points[50];
+        if (!ReadWords(words, points)) return fail("envelope X Y ... (25 points)");
+        r.transforms.push_back(Transform::Envelope(points));
+      } else if (option == "corners") {
+        int16_t corners[8];
+        if (!ReadWords(words, corners)) return fail("corners X Y ... (4 points)");
+        r.transforms.push_back(Transform::Corners(corners));
+      } else if (option == "cap") {
+        int n;
+        if (!(words >> n)) return fail("cap N");
+        r.outline.cap = static_cast<uint16_t>(n);
+      } else if (option == "join") {
+        int n;
+        if (!(words >> n)) return fail("join N");
+        r.outline.join = static_cast<uint8_t>(n);
+      } else if (option == "spacing" || option == "align") {
+        if (word != "text") return fail(option + " is for a text only");
+        if (option == "spacing") {
+          if (!ReadWords(words, spacing)) return fail("spacing CHARACTER WORD LINE");
+        } else if (!(words >> align)) {
+          return fail("align N");
+        }
+        // Only the geometry is replaced: the fill, outline and transforms set by earlier options
+        // stay.
+        r.geometry = Text(list, static_cast<uint16_t>(style), spacing, static_cast<uint8_t>(align)).geometry;
       } else {
         return fail("unknown option '" + option + "'");
       }
@@ -737,11 +852,15 @@
     if (r.transforms.empty()) r.transforms.push_back(Transform::Identity());
     container().Add(Object(r));
   }
-  // A group's record is written only by "end", so a group still open here would lack it.
-  if (open.size() > 1) return fail("a group is not ended");
+  // A group's record is written only by "end", so a group still open here would lack it. A pattern
+  // still open has probably taken in shapes that were meant for a page.
+  if (!open.empty() && open.back().kind != Open::kLayer) {
+    return fail(open.back().kind == Open::kPattern ? "a pattern is not ended" : "a group is not ended");
+  }
   std::vector<Chunk> definitions;
   if (!arrows.empty()) definitions.push_back(Arrows(arrows));
   if (!bitmaps.empty()) definitions.push_back(Bitmaps(bitmaps));
+  if (!patterns.empty()) definitions.push_back(Vectors(patterns));
   if (!fonts.empty()) definitions.push_back(Fonts(fonts));
   if (!styles.empty()) definitions.push_back(Styles(styles));
   // The doc chunk comes first, ahead of the pages, and is written even when it has no tables; an
